When a downloaded package cannot be deleted, ABVersionHelper logs a warning and then behaves as if the file were gone. RemoveFromDownload drops its record, and the check for a new application clears the tables and stores the new digest. The stale file stays in the download folder, where it is preferred over the built-in copy, and nothing tries to delete it again. A failed deletion should be remembered across runs, so that later version checks retry it or fetch the package again. If the clean-up after an application update cannot be completed or recorded, the next start should repeat it.

Both places that delete downloads treat a failed fs::remove as a detail to log. RemoveFromDownload erases the name from s_downloadVer before it touches the file, and then erases it from s_abv.gds and saves the list whether or not the removal worked. CheckNewPackageNow warns about each failure, clears both tables and stores the digest regardless. In both cases the record goes while the file may remain.

This matters because ABManager reads a package from the data folder whenever a downloaded copy exists there. The leftover file therefore keeps winning over the built-in copy. The record is also what a retry depends on: RemoveFromDownload returns at once for a name without a table entry. Once the entry is gone, a later CheckUpdate that finds the built-in copy current still calls RemoveFromDownload, but that call does nothing.

Take "ui/common" with "2" wanted and built in, "1" recorded for the download, and a file that cannot be deleted. At present the first CheckUpdate logs the warning, forgets the entry and saves the table without it. On the next run the same call returns early inside RemoveFromDownload, and the old file stays. With the change, the first call keeps the entry with an empty _md5 and saves that. On the next run the entry is found, the deletion is tried again, and once it succeeds the entry is erased from both tables.

Simply keeping the entry unchanged on failure would be wrong. RemoveFromDownload is also how a download that failed to load is discarded, and such a file may be recorded under exactly the MD5 that is wanted. With that MD5 left in place, CheckUpdate would take the broken copy for current. Clearing the MD5 keeps the name for the retry and withdraws the claim about the content, so a wanted hash no longer matches and the package is fetched again. The manifest's hashes are 32 hex digits, so an empty string does not collide with a real one. The saved format also stays the same, because the field is still a string.

For the new-application check, the obvious alternative is to withhold the digest after any failure. That makes the next start delete every download named in the manifest again, including packages fetched in the meantime, and it would happen on each start for as long as one file resists. Recording only the leftovers is narrower. They go into s_abv and s_downloadVer with empty MD5s, and SaveDownload writes them, so the ordinary version check can deal with them one by one. If "prefabs/ui" cannot be deleted, the present code removes the version file, stores the digest and leaves nothing that names the file. The new code writes a version file with that single entry and then stores the digest.

Two failures still have to hold the digest back. The downloaded manifest file has no entry in the version table, so a copy that stays behind cannot be recorded there. If SaveDownload answers false, the leftovers are not recorded on disk either. In both cases the function returns the manifest without storing the digest, so the next start finds the old one and repeats the clean-up. That can cost some repeated downloads, but the alternative is to call an incomplete clean-up finished. The caller still receives the new built-in manifest for this run.

A version file that cannot be removed needs its own step. Left alone, it would list downloads that have just been deleted and vouch for their MD5s. I therefore write the new table over it, even when there are no leftovers and that table is empty. If the write fails as well, the digest is withheld. When every deletion succeeds, no version file is written and the digest is stored as it is today.

DoSpecialBundle also depends on the table, since it leaves a package alone when its name has an entry. A retained entry with an empty MD5 would now block an extraction that goes ahead today, because today the failed deletion has already dropped the entry. It should count only entries with an MD5 as downloaded versions. The size comparison stays as it is. After such an extraction the empty entry remains, so a later version check may delete the extracted file, and the next load that needs it can extract it again.

Unsafe names need care in RemoveFromDownload. The file is not touched for them, so there is no failed deletion to remember, and their entry should be dropped from both tables as before. When an entry already has an empty MD5 and the retry fails again, nothing in the tables changes, so I return without rewriting the version file. The warning texts stay exactly as they are.

A test can provoke the failure portably by putting a non-empty directory at the package's path, because fs::remove refuses to delete one. It should check that the name stays in both tables with an empty _md5, that CheckUpdate with a hash the built-in table lacks answers true, and that RemoveFromDownload drops the entry once the directory is emptied. For CheckNewPackageNow, the same trick on a package should leave a saved entry and a stored digest, while on "ab" it should leave the old digest in place.

@@ -27,7 +27,8 @@
 // written back.
 std::map<std::string, ABVersionData> ABVersionHelper::s_streamingVer;
 // The same for downloaded copies, used for lookup. s_abv holds these entries as the list that is
-// saved, so whatever changes one must change the other.
+// saved, so whatever changes one must change the other. An empty MD5 marks a copy that should have
+// been deleted but could not be: the file may still be there, and its content is not vouched for.
 std::map<std::string, ABVersionData> ABVersionHelper::s_downloadVer;
 ABVersion ABVersionHelper::s_abv;
 bool ABVersionHelper::checkNew = false;
@@ -158,22 +159,35 @@
     engine::assets::AssetLoader::instance().cache().clear();
     const fs::path data = DownloadFolder();
     std::error_code ec;
+    ABVersion left;  // the copies that could not be deleted
     // Only names in the new manifest are removed; other files in the folder stay. Removing a file
     // that does not exist is not an error, so a warning means a real failure.
     for (const std::string& name : manifest->GetAllAssetBundles()) {
         if (!Manifest::isSafeName(name)) continue;
-        if (fs::remove(data / name, ec); ec)
+        if (fs::remove(data / name, ec); ec) {
             engine::Log::warning("delete file failed : " + name + " : " + ec.message());
-    }
-    if (fs::remove(data / ABManager::manifest, ec); ec)
+            left.gds.push_back(ABVersionData{name, {}});
+        }
+    }
+    bool settled = true;
+    if (fs::remove(data / ABManager::manifest, ec); ec) {
         engine::Log::warning("delete mani file failed : " + ec.message());
-    if (fs::remove(data / std::string(verFile).substr(1), ec); ec)
+        settled = false;
+    }
+    bool rewrite = !left.gds.empty();
+    if (fs::remove(data / std::string(verFile).substr(1), ec); ec) {
         engine::Log::warning("delete version file failed : " + ec.message());
-    // Tables already read this run describe files that are gone now.
+        rewrite = true;
+    }
+    // Tables already read this run describe files that are gone now; only the leftovers stay, so
+    // that CheckUpdate can deal with them.
     s_downloadVer.clear();
-    s_abv = {};
-    // Stored after the deletions. If the application ends before this point, the next start finds
-    // the old digest and repeats them.
+    s_abv = std::move(left);
+    for (const auto& d : s_abv.gds) s_downloadVer[d._name] = d;
+    if (rewrite && !SaveDownload()) settled = false;
+    // Stored after the deletions. If the application ends before this point, or the old manifest
+    // or table could not be dealt with, the next start finds the old digest and repeats them.
+    if (!settled) return manifest;
     engine::Prefs::setString(md5Key, digest);
     engine::Prefs::save();
     return manifest;
@@ -240,8 +254,8 @@
 
 // Answers whether the package must be downloaded. If the built-in copy already has the wanted MD5,
 // a downloaded copy is removed, because the manager would otherwise prefer it. Otherwise the
-// download table decides: wanted "2" with "2" recorded is false, with "1" recorded or no entry it
-// is true.
+// download table decides: wanted "2" with "2" recorded is false, with "1" or an empty MD5 recorded
+// or no entry it is true.
 bool ABVersionHelper::CheckUpdate(const std::string& name, const std::string& md5) {
     if (auto it = s_streamingVer.find(name); it != s_streamingVer.end() && it->second._md5 == md5) {
         RemoveFromDownload(name);
@@ -276,15 +290,24 @@
 void ABVersionHelper::RemoveFromDownload(const std::string& name) {
     // Names without a table entry are ignored, so a file in the folder that was never recorded is
     // not deleted here.
-    if (s_downloadVer.empty() || !s_downloadVer.count(name)) return;
-    s_downloadVer.erase(name);
+    auto known = s_downloadVer.find(name);
+    if (known == s_downloadVer.end()) return;
+    auto it = std::find_if(s_abv.gds.begin(), s_abv.gds.end(),
+                           [&](const ABVersionData& d) { return d._name == name; });
     if (Manifest::isSafeName(name)) {
         std::error_code ec;
-        if (fs::remove(DownloadFolder() / name, ec); ec)
+        if (fs::remove(DownloadFolder() / name, ec); ec) {
             engine::Log::warning("delete file failed : " + name);
-    }
-    auto it = std::find_if(s_abv.gds.begin(), s_abv.gds.end(),
-                           [&](const ABVersionData& d) { return d._name == name; });
+            // The entry stays, so that a later call tries again, but without its MD5, so that
+            // the file is not taken for a current version.
+            if (known->second._md5.empty()) return;
+            known->second._md5.clear();
+            if (it != s_abv.gds.end()) it->_md5.clear();
+            SaveDownload();
+            return;
+        }
+    }
+    s_downloadVer.erase(known);
     if (it != s_abv.gds.end()) s_abv.gds.erase(it);
     SaveDownload();
 }
@@ -372,11 +395,12 @@
     const finfo info = it->second;
     const fs::path target = DownloadFolder() / name;
     uintmax_t have = 0;
-    // Only the size is compared, not the content. A name in the download table is left alone, so
-    // that a downloaded version is not overwritten by the shipped one.
-    if ((isFile(target, &have) && have == static_cast<uintmax_t>(info.len)) ||
-        s_downloadVer.count(name))
-        return;
+    // Only the size is compared, not the content. A name with an MD5 in the download table is left
+    // alone, so that a downloaded version is not overwritten by the shipped one. Without an MD5 it
+    // is a leftover, which may be replaced.
+    const auto ver = s_downloadVer.find(name);
+    const bool downloaded = ver != s_downloadVer.end() && !ver->second._md5.empty();
+    if ((isFile(target, &have) && have == static_cast<uintmax_t>(info.len)) || downloaded) return;
     if (!g_df.is_open()) return;
     // An earlier short read leaves the stream in a failed state, in which seekg would do nothing.
     g_df.clear();
